The transfer tests look at a body through what the transfer holds in memory. A body streamed to a body sink is empty there, so a lost, repeated or misplaced piece would go unnoticed. Please cover streaming against the real nginx, for a whole file and for a download resumed partway, checking that the sink gets the right bytes and is told the right offset and file size.

The fixture's `Body` helper reads a body through `getBody()` and `getBodyLength()`, so it sees what the Transfer holds in its own buffer. The contract of `setBodySink` is different: the response keeps its header block, the bytes go to the sink on the connection's worker thread, and `getBody()` is an empty text at the end. For a streamed transfer `Body` would therefore return an empty string whether the sink received the right bytes or rubbish. Large files probably depend on this path most, so it deserves a check that compares the bytes themselves.

I need something that records what the sink is given, so I add a small `CollectingSink` beside the fixture. It counts the calls of `begin`, keeps the offset and total it was told, and appends each piece to a string. Teaching `Body` about sinks would be the other option, but it takes a Transfer, which does not give the sink's bytes back, and it would blur two different promises. The recorder needs no lock as long as the test reads it after `RunTransfer` has returned true, because the worker should have handed the finished state over by then. The comment on the struct states that rule.

I prefer nginx to a scripted server here, because the resumed case is only convincing when a real server interprets the Range line and writes its own Content-Range. The file has 3 * 1024 * 1024 + 17 bytes, which is more than twenty receive chunks of `HTTPConnection::kChunkSize`, so the body reaches the sink in many pieces. The pattern from `PatternBytes` does not repeat every 256 bytes, so a shifted or dropped chunk shows up in the comparison.

Two starts go through the same loop. With start 0, `setRangeStart` asks for the whole body as usual, so I expect status 200, one `begin` with offset 0 and total 3145745, and all 3145745 bytes in the sink. With start 1000000 I expect status 206, one `begin` with offset 1000000 and the same total, since the total names the whole file and not the remainder, and 2145745 streamed bytes equal to the pattern from byte 1000000 on. With `Body` alone, both transfers would yield the same empty string, and nothing would tell them apart.

Counting `begin` matters because a second call could otherwise overwrite the first one's offset unseen. `getStreamedBytes()` is compared with the expected length separately, so that a wrong progress figure is caught even when the bytes are right. The empty `getBody()` is pinned as well, because it distinguishes a body that went to the sink in full from a failed transfer, whose body is null. The sink is declared before the Transfer in each round, so it outlives it as the contract demands. I still rely on the nginx fixture leaving range requests enabled, which is nginx's default.

@@ -21,6 +21,25 @@
 using net_test::RunTransfer;
 using test_support::Action;
 using test_support::ScriptedServer;
+
+// Keeps what a transfer streams to it. The connection's worker fills it, so a
+// test looks at it only once the transfer has finished.
+struct CollectingSink : BodySink {
+  bool begin(int64_t bodyOffset, int64_t fileSize) override {
+    ++begins;
+    offset = bodyOffset;
+    total = fileSize;
+    return true;
+  }
+  bool write(const char* data, size_t length) override {
+    bytes.append(data, length);
+    return true;
+  }
+  int begins = 0;
+  int64_t offset = -1;
+  int64_t total = -1;
+  std::string bytes;
+};
 
 class TransferTest : public net_test::NetTest {
  protected:
@@ -64,6 +83,31 @@
   for (const auto& e : log) {
     EXPECT_EQ(e.host, server.address());  // port 80 is not written
     EXPECT_EQ(e.status, 200);
+  }
+}
+
+TEST_F(TransferTest, StreamsAWholeAndAResumedBodyToASink) {
+  test_support::TempDir root;
+  const int64_t size = 3 * 1024 * 1024 + 17;
+  root.WritePatternFile("big.bin", static_cast<size_t>(size));
+  test_support::NginxServer server(root.str());
+  NORVANE_START_OR_SKIP(server);
+  const std::string whole = test_support::PatternBytes(static_cast<size_t>(size));
+
+  for (const int64_t start : {int64_t{0}, int64_t{1000000}}) {
+    SCOPED_TRACE(start);
+    CollectingSink sink;  // outlives the transfer
+    Transfer t(server.address().c_str(), 80, "/big.bin", "", "", 0);
+    t.setRangeStart(start);
+    t.setBodySink(&sink);
+    ASSERT_TRUE(RunTransfer(t));
+    EXPECT_EQ(t.getStatusCode(), start == 0 ? 200 : 206);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.offset, start);
+    EXPECT_EQ(sink.total, size);  // the whole file's, also when resumed
+    EXPECT_EQ(t.getStreamedBytes(), size - start);
+    EXPECT_TRUE(sink.bytes == whole.substr(static_cast<size_t>(start)));
+    EXPECT_STREQ(t.getBody(), "");
   }
 }
 
